The history view's pixel tests only draw it with its panel in the top-left corner of the frame, so a mistake in applying the panel's position would go unnoticed. Cover a panel set in from every edge: its border, its untouched surroundings and the recorded scrollbar track.

draw_view passes 0, 0 as the panel position to hist_draw and makes the frame exactly as large as the panel. Two kinds of mistake are therefore hidden from any test that uses it. If hist_draw dropped x or y from one of its sums, the result would be the same, because both are zero. If it painted outside the panel, nothing would show, because the frame has no pixels there. The position does matter to the program: hist_draw takes it as arguments, and the track it records in bar_x, bar_y and bar_h is what hist_handle_event later compares with the pointer.

I want draw_view itself to accept a margin rather than have one test call draw_to_target directly, since the helper already owns the frame size and the black background. The margin goes on both sides of the panel, so overdraw to the right or below can be seen as well as overdraw to the left or above. With both margins defaulting to zero, the frame is still w by h and the panel still sits at 0, 0, so calls that pass no margin get what they get today.

As an example, draw_view(500, 300) gives a 500x300 frame, and the track should be recorded at bar_x 488 and bar_y 18. With margins of 40 columns and 50 rows, the frame is 580x400 and the panel covers x 40 to 539 and y 50 to 349. The track should then be at bar_x 528 and bar_y 68. Its height depends only on the panel: 300 minus two 16-pixel bands minus an inset of 2 at each end gives 264.

The test should pin down those three values, the border colour in the panel's first column, and black in the pixel just outside each of the four edges. The lines it pushes are 400 wide, so they are narrower than the panel. At scroll 3 only three 16-pixel rows are shown, ending above y 114, so the side probes at y 200 are clear of them. I leave the horizontal placement of the line images out of this test, because how hist_draw uses an entry's own x still has to be checked.

@@ -407,10 +407,12 @@
         }
     }
 
-    // The open view drawn over black into a fresh w x h frame.
-    Pixels draw_view(int w = 640, int h = 400)
+    // The open view drawn as a w x h panel into a fresh black frame that leaves mx columns free on
+    // either side of it and my rows above and below.
+    Pixels draw_view(int w = 640, int h = 400, int mx = 0, int my = 0)
     {
-        return draw_to_target(w, h, [&] { hist_draw(hist, test_renderer(), 0, 0, w, h); }, BLACK);
+        return draw_to_target(w + 2 * mx, h + 2 * my,
+                              [&] { hist_draw(hist, test_renderer(), mx, my, w, h); }, BLACK);
     }
 
     // Opaque black in the RGBA order the frames are read in.
@@ -583,6 +585,25 @@
     EXPECT_EQ(hist->bar_h, 364);
 }
 
+TEST_F(HistoryPixelTest, PanelAwayFromTheCornerIsDrawnAndTrackedInPlace)
+{
+    push_lines(50, 400);
+    hist->open = 1;
+    hist->scroll = 3;
+    Pixels p = draw_view(500, 300, 40, 50);
+    auto px = [&](int x, int y) { return p[static_cast<size_t>(y) * 580 + x]; };
+
+    EXPECT_EQ(hist->bar_x, 40 + 500 - 12);
+    EXPECT_EQ(hist->bar_y, 50 + 16 + 2);
+    EXPECT_EQ(hist->bar_h, 300 - 2 * 16 - 4);
+    // The panel covers x 40 to 539 and y 50 to 349; y 200 is below the three lines shown.
+    EXPECT_EQ(px(40, 200), 0x5082C8FFu) << "border";
+    EXPECT_EQ(px(39, 200), BLACK) << "left of the panel";
+    EXPECT_EQ(px(540, 200), BLACK) << "right of the panel";
+    EXPECT_EQ(px(300, 49), BLACK) << "above the panel";
+    EXPECT_EQ(px(300, 350), BLACK) << "below the panel";
+}
+
 TEST_F(HistoryPixelTest, ClosedOrFinishedViewDrawsNothing)
 {
     push_lines(10);
